The form tests check that key presses and releases reach their handlers, but not what happens when a form loses the keyboard. A key held at that moment never sends its release to the form, so a game would go on steering. We want tests that pin down which keys count as held, and that held keys are released before the form hears of the loss. They should cover losing the keyboard to another program and to one of our own boxes, releasing the keys alone, and a box opened while the form is being shown.

The keyboard test calls keyDown and keyUp on a form and compares the handler calls as strings. It sets onKeyDown and onKeyUp with two local lambdas and leaves onKeyboardLost alone. So it shows that one press and one release arrive with the right code and shift state, and it stops there.

The case that matters to a player is the one where no release arrives. If the left arrow is down when another window is activated, the window system sends the release elsewhere. Form promises to deal with this: keyboardLost releases each held key as if it were let go, and then runs onKeyboardLost. If that order broke, a game could keep moving after the player returned, and the keyboard test as it stands would still pass.

The headless backend already models the keyboard, so I need no new machinery for this. A form gets the keyboard when it is shown, activateOtherProgram takes it away, activate gives it back, and an open box holds it. I drive most of the cases through those calls rather than calling keyboardLost directly, because then the tests also check that the backend and the form agree on who has the keyboard.

The new tests and the existing one need the same string format for key events. Copying the two lambdas into each test would be noisy, so I move them into a fixture function, noteKeys, which writes to a fixture member called keys. The strings keep their form. For the existing calls, keyDown(KeyLeft, ShiftDown) gives "down 37/1" and keyUp(KeyP, 0) gives "up 80/0", both before and after the move, so the existing comparison keeps its meaning.

noteKeys also sets onKeyboardLost. Its line names who took the keyboard and how many keys the form still holds at that moment. The count is there because the order of the lines alone would not show that the form's own record is empty when the handler runs. With the count in the text, one comparison of the vector covers both facts.

The clearest example is a form that is shown and gets KeyLeft and KeySpace, both with shift state 0, before another program is activated. The handlers set today would note the two presses and the two releases, but they have no entry for the loss itself. With noteKeys there are five entries: "down 37/0", "down 32/0", the releases "up 32/0" and "up 37/0", and finally "lost to other program, 0 held".

I do not want to fix which of the two releases comes first. The form keeps its held keys in a map, so they probably go in order of key code, but no player depends on that. The test therefore asserts that there are five entries, sorts only the third and fourth, and then compares the whole vector. This still fails if a release is missing, if one comes twice, or if the loss is reported before a release.

The shift state of such a release needs the same care. Form stores the shift state of each key's last key-down, and the release probably carries it, but the description of keyboardLost does not say so outright. I press the keys with shift state 0 in the loss tests, so the expected text "up 80/0" does not rest on that guess.

The stored shift state itself is documented, so a separate test checks keysHeld. After KeyLeft and KeySpace go down with ShiftDown, the map holds both with that state, and a key pressed in the main form does not appear in it. A second key-down of KeyLeft with CtrlDown replaces its state, and releasing KeySpace leaves just that one entry. Once KeyLeft is released as well, the map is empty. I show the form first, since a form that holds keys in practice is a visible one.

Two edge cases belong with the loss to another program. Calling activateOtherProgram a second time must add nothing, because no form has the keyboard by then; the count of five covers this. After activate gives the keyboard back and no key is pressed, a further loss must produce the single line "lost to other program, 0 held" and no releases. That guards against stale entries left from the first loss.

releaseKeys exists for a backend that learns of the loss in two steps, so it gets its own test. With KeyP down it must give "down 80/0" and "up 80/0", leave keysHeld empty, and leave the keyboard with the form. When keyboardLost follows, it must add the loss line alone. Without this test, a releaseKeys that also announced the loss would go unnoticed, and onKeyboardLost would run twice for one loss.

One of the program's own boxes takes the keyboard too, with the other value of KeyboardLoss. In that test the whileBoxOpen hook adds its own line to keys and checks that no form has the keyboard while the box is open. For KeyP held and a message "Paused", the result is the press, the release, "lost to own box, 0 held" and then "open: Paused". So the release comes before anything can run inside the box. Once the box closes, the form must have the keyboard again.

A box opened from onShow is the opposite case. The handler runs before the form is on screen, so the form has no keyboard yet and there is nothing to lose. The test expects one box, an empty keys vector, and the form holding the keyboard once show returns. I also add two checks to the existing onShow test: no form has the keyboard before the first show, and the shown form has it afterwards. The later tests all start from that fact.

I considered showing both forms and checking how the keyboard passes between them. KeyboardLoss has no value for another form of the same program, and what the first form should hear is not stated, so such a test would invent a rule. I keep to what the form and the backend promise. Besides the tests, the file needs the headers for sorting, fixed-width integers and maps, and a sentence in the opening comment that says how the keyboard is taken away.

@@ -3,7 +3,8 @@
  * closing. Two forms are created per test, the first of which becomes the application's main form,
  * so closing it ends the program while closing the other only hides that one. The tests drive a
  * form directly or through backend clicks, then compare handler calls, surface pixels and the
- * backend's record of what it was told.
+ * backend's record of what it was told. The keyboard is taken from a form as a window system would
+ * take it: another program is activated, or one of the program's own boxes opens.
  */
 #include "HeadlessApp.h"
 #include "PixelCheck.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,23 @@
 
     Form* mainForm = nullptr;
     Form* other = nullptr;
+
+    using HeldKeys = std::map<std::uint16_t, ShiftState>;
+
+    // Has the form's keyboard handlers note each of their calls in `keys`.
+    void noteKeys(Form& form)
+    {
+        form.onKeyDown = [this](std::uint16_t key, ShiftState shift) { keys.push_back("down " + std::to_string(key) + "/" + std::to_string(shift)); };
+        form.onKeyUp = [this](std::uint16_t key, ShiftState shift) { keys.push_back("up " + std::to_string(key) + "/" + std::to_string(shift)); };
+        form.onKeyboardLost = [this, &form](KeyboardLoss where) {
+            // The count tells whether the form still takes any key for held when it hears of the
+            // loss.
+            keys.push_back(std::string("lost to ") + (where == KeyboardLoss::OwnBox ? "own box" : "other program") + ", "
+                + std::to_string(form.keysHeld().size()) + " held");
+        };
+    }
+
+    std::vector<std::string> keys;
 };
 
 // Makes a bitmap of one colour; the caller owns it and hands it on to a picture box.
@@ -59,8 +80,10 @@
         // backend has not yet put the form on screen.
         seen.push_back(std::string(other->visible() ? "visible" : "hidden") + (backend.onScreen(*other) ? " on screen" : " off screen"));
     };
-    other->show();
-    other->show();
+    EXPECT_EQ(backend.keyboardForm(), nullptr);
+    other->show();
+    other->show();
+    EXPECT_EQ(backend.keyboardForm(), other);
     EXPECT_TRUE(backend.onScreen(*other));
     other->hide();
     other->hide();
@@ -182,9 +205,7 @@
 
 TEST_F(FormBehaviour, KeysReachTheirHandlers)
 {
-    std::vector<std::string> keys;
-    other->onKeyDown = [&](std::uint16_t key, ShiftState shift) { keys.push_back("down " + std::to_string(key) + "/" + std::to_string(shift)); };
-    other->onKeyUp = [&](std::uint16_t key, ShiftState shift) { keys.push_back("up " + std::to_string(key) + "/" + std::to_string(shift)); };
+    noteKeys(*other);
     other->keyDown(KeyLeft, ShiftDown);
     other->keyUp(KeyP, 0);
     mainForm->keyDown(KeyEnter, 0); // no handler: nothing happens
@@ -220,4 +241,85 @@
     EXPECT_EQ(clicks, (std::vector<std::string> { "start", "button", "button", "background", "button", "background" }));
 }
 
+TEST_F(FormBehaviour, TheKeysHeldAreThoseDownInTheForm)
+{
+    noteKeys(*other);
+    other->show();
+    other->keyDown(KeyLeft, ShiftDown);
+    other->keyDown(KeySpace, ShiftDown);
+    mainForm->keyDown(KeyEnter, 0); // another form's key
+    EXPECT_EQ(other->keysHeld(), (HeldKeys { { KeyLeft, ShiftDown }, { KeySpace, ShiftDown } }));
+
+    // A further key-down of a held key replaces the shift state kept for it.
+    other->keyDown(KeyLeft, CtrlDown);
+    other->keyUp(KeySpace, 0);
+    EXPECT_EQ(other->keysHeld(), (HeldKeys { { KeyLeft, CtrlDown } }));
+    other->keyUp(KeyLeft, 0);
+    EXPECT_TRUE(other->keysHeld().empty());
+}
+
+TEST_F(FormBehaviour, LosingTheKeyboardReleasesTheKeysHeldFirst)
+{
+    noteKeys(*other);
+    other->show();
+    other->keyDown(KeyLeft, 0);
+    other->keyDown(KeySpace, 0);
+    backend.activateOtherProgram();
+    EXPECT_EQ(backend.keyboardForm(), nullptr);
+    // No form has the keyboard any more, so there is nothing left to lose.
+    backend.activateOtherProgram();
+
+    ASSERT_EQ(keys.size(), 5u);
+    // Both releases come before the loss; which of the two is first does not matter.
+    std::sort(keys.begin() + 2, keys.begin() + 4);
+    EXPECT_EQ(keys, (std::vector<std::string> { "down 37/0", "down 32/0", "up 32/0", "up 37/0", "lost to other program, 0 held" }));
+
+    // The keys released by the first loss are not released again by the next one.
+    keys.clear();
+    backend.activate(*other);
+    EXPECT_EQ(backend.keyboardForm(), other);
+    backend.activateOtherProgram();
+    EXPECT_EQ(keys, (std::vector<std::string> { "lost to other program, 0 held" }));
+}
+
+TEST_F(FormBehaviour, ReleasingTheKeysAloneReportsNoLoss)
+{
+    noteKeys(*other);
+    other->show();
+    other->keyDown(KeyP, 0);
+    other->releaseKeys();
+    EXPECT_EQ(keys, (std::vector<std::string> { "down 80/0", "up 80/0" }));
+    EXPECT_TRUE(other->keysHeld().empty());
+    EXPECT_EQ(backend.keyboardForm(), other);
+
+    // The second step of a loss learned of in two.
+    other->keyboardLost(KeyboardLoss::OtherProgram);
+    EXPECT_EQ(keys, (std::vector<std::string> { "down 80/0", "up 80/0", "lost to other program, 0 held" }));
+}
+
+TEST_F(FormBehaviour, ABoxHasTheKeyboardWhileItIsOpen)
+{
+    noteKeys(*other);
+    backend.whileBoxOpen = [&](const HeadlessBackend::Box& box) {
+        EXPECT_EQ(backend.keyboardForm(), nullptr);
+        keys.push_back("open: " + box.text);
+    };
+    other->show();
+    other->keyDown(KeyP, 0);
+    application.showMessage("Paused");
+    EXPECT_EQ(keys, (std::vector<std::string> { "down 80/0", "up 80/0", "lost to own box, 0 held", "open: Paused" }));
+    EXPECT_EQ(backend.keyboardForm(), other);
+}
+
+TEST_F(FormBehaviour, ABoxOpenedInOnShowTakesNoKeyboardFromTheForm)
+{
+    noteKeys(*other);
+    // The handler runs before the form is on screen, so the form has no keyboard to lose yet.
+    other->onShow = [&] { application.showMessage("Ready"); };
+    other->show();
+    ASSERT_EQ(backend.boxes().size(), 1u);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(backend.keyboardForm(), other);
+}
+
 } // namespace
